When a check on a finished priming run fails in these tests, the failure says almost nothing about the run. Most checks print only the two compared values, some do not say which epoch they looked at, and a mismatch between networks gives no readable weights. The default network's weights are drawn unseeded, so that failure may not repeat.

Make every failed check on a finished run report the run itself: its settings, each epoch's figures, the batch sizes, and the result with readable weights. Per-epoch checks should show which epoch failed. What is checked must stay the same.

These tests drive `time_priming_run` through the local `run` helper, which already collects a good record of what happened. `Timed` holds the result, one `PrimingEpoch` per finished epoch, the number of epoch starts and the size of each drawn batch. When a check fails, almost none of that record reaches the reader. The assertion prints the two operands, and in three places a bare number follows: `max_epochs`, the index `e`, or `e.epoch`.

The clearest gap is the loop over `ten.epochs`. It expects `val_acc` to be 0.0 and `selected` to be false for every epoch, and neither check carries a message. If the second epoch were wrongly selected, the output would say that `e.selected` is true where false is expected, and would leave the reader to guess which of the epochs it was. The accuracy that led to the selection would not appear either, because it belongs to a different check that passed.

The network comparison in the same test has another problem. `Network` defines `operator==`, but `state/network.hpp` declares no stream operator or printer for it. GoogleTest then falls back to a dump of the object's bytes, which for a struct holding a vector is mostly pointers. Someone who needs to know whether the bias moved from 0.5 to 0.6 learns nothing from that. The header does offer `network_to_json`, which gives a whole network on one line with its float32 values in their shortest form, so I use it for the weights.

I want one function that turns a `Timed` into text, and I want each check on a finished run to stream it. I call it `run_text`. It writes the setup, the entry network, the epochs started and finished, one line per epoch, the batch sizes, and the result with the kept network. Since every check gets the same report, nobody has to decide in advance which figure will matter for a particular failure.

`Timed` does not remember what the run was given, and an outcome is hard to judge without it. I therefore store a copy of the `PrimingRunSetup` in it, together with the row counts of the two tables. The row counts matter because the selection tests turn on the number of validation rows, nine against ten. The copy is taken at the top of `run`, before the call, so it describes the input. The tables themselves stay out of it: they are constant or tiny, and each test spells them out.

For checks made inside a loop over epochs, the report has to say which epoch is meant. `run_text` takes an optional pointer to a `PrimingEpoch` and puts a `>` in front of the line for that element. A pointer suits both loop styles: the range loops bind `e` by reference to the element in the vector, and the indexed loop can pass `&r.epochs[e]`. It also marks the right line if the `epoch` field itself is wrong, which a comparison of epoch numbers would not do.

I considered `SCOPED_TRACE` at the top of each test, since it would leave the individual checks alone. It builds its message whether or not anything fails, so every passing run would be rendered to JSON. Several tests also make two or three runs in one scope, and traces for all of them would pile up on a failure that concerns just one. A message streamed into the assertion is evaluated only when the assertion fails, and it names exactly the run being checked.

A `PrintTo` overload for `PrimingEpoch` or `Network` is the other obvious route. GoogleTest finds such overloads by argument-dependent lookup in `orvellan::state`, while the helpers here live in an unnamed namespace inside it, which that lookup does not search. I would have to put a test-only function into the program's own namespace. It would also help only where a whole struct is an operand, and most of these checks compare a single field.

Number formatting needs some care. The blended accuracy check compares doubles with `EXPECT_EQ`, and its expected value is 14 / 24. The default stream precision of six digits would show 0.583333, which could equally be a neighbouring double that fails the comparison. I set the precision to `max_digits10`, so the report shows 0.58333333333333337. The cost is that a rate of 0.1 appears as 0.10000000000000001, which I accept because two different doubles then never look alike. Flags are printed with `std::boolalpha`.

Take the ten-row case, with a learning rate of 0.1, bias 0.5 and validation rows of class 0, and suppose that epoch 1 is wrongly marked as selected. Under the present lines the output is one complaint about `e.selected` without an epoch number. Under the new lines the same complaint is followed by `max_epochs=4`, `batch_size=3`, `train_rows=2` and `val_rows=10`, then by four epoch lines. The second of these starts with `> epoch 1:` and carries `val_acc`, `epoch_acc` and `selected=true` side by side. The entry and kept networks close the picture, so a bias that moved away from 0.5 can be read directly.

The schedule test gains in the same way. It expects `schedule_loss` of an epoch to equal `e_loss` of the one before, from the third epoch on, and that comparison has no message today. With the report, both figures sit on adjacent lines and a loss taken from the wrong epoch is easy to recognise. I print `schedule_loss` even when `schedule_stepped` is false, because a wrong flag is one of the faults this test looks for. The bare `max_epochs` and `e` messages can go, since the setup line and the marked epoch line carry the same information.

In the placement test the second call to `run` throws its result away, so there is nothing to report from. I keep that result in a local named `hosted` and stream it into the two checks that follow. The comment about the training table failing moves to its own line above the check, because the longer statement leaves little room for it. The counters `transfers` and `failures` are already operands of the assertions, so the report does not repeat them.

The last run trains the default network without hidden units. Its header says that the initial weights come from the library's generator, which is not seeded there, so in general a failure on such a network may not come back on a second attempt and the first report has to suffice. This particular network has an empty weight in its output layer. `network_to_json` probably writes an empty data list for it, and since the text is built only after a failed check, it cannot affect a passing test in any case.

No expected value, comparison or tolerance changes, and no check is dropped. The report is not worth a test of its own: it has no effect on the outcome, and pinning its wording would make it harder to extend. What I would confirm by hand is that a deliberately wrong expectation in one loop prints the run with the marker on the right epoch. The new standard headers are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and `network_to_json` comes from the same header as `make_linear`, which the tests already call.

@@ -6,6 +6,10 @@
 #include <torch/torch.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,11 +41,55 @@
   std::vector<PrimingEpoch> epochs;
   std::int64_t epoch_starts = 0;
   std::vector<std::size_t> batch_sizes;
+  // What the run was given, for run_text.
+  PrimingRunSetup setup;
+  std::int64_t train_rows = 0;
+  std::int64_t val_rows = 0;
 };
+
+// One line with every figure of an epoch.
+void write_epoch(std::ostream& out, const PrimingEpoch& e) {
+  out << "epoch " << e.epoch << ": lr=" << e.lr << " e_loss=" << e.e_loss
+      << " epoch_acc=" << e.epoch_acc << " val_acc=" << e.val_acc << " selected=" << e.selected
+      << " schedule_stepped=" << e.schedule_stepped << " schedule_loss=" << e.schedule_loss;
+}
+
+// One line with the settings and the table sizes, one with the entry weights.
+void write_setup(std::ostream& out, const Timed& r) {
+  const PrimingRunSetup& s = r.setup;
+  out << "setup: lr=" << s.lr << " factor=" << s.scheduler.factor()
+      << " patience=" << s.scheduler.patience() << " max_epochs=" << s.max_epochs
+      << " batch_size=" << s.batch_size << " b_per_e=" << s.b_per_e
+      << " place_on_device=" << s.place_on_device << " double_tables=" << s.double_tables
+      << " train_rows=" << r.train_rows << " val_rows=" << r.val_rows
+      << "\nentry network: " << network_to_json(s.network);
+}
+
+// The record of a finished run, streamed into the checks made on it: a failed
+// check then shows the whole run. `checked`, an element of r.epochs, is marked
+// with ">". Doubles get all their digits, as some checks compare them exactly.
+std::string run_text(const Timed& r, const PrimingEpoch* checked = nullptr) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  write_setup(out, r);
+  out << "\nepochs started: " << r.epoch_starts << ", finished: " << r.epochs.size();
+  for (const auto& e : r.epochs) {
+    out << (&e == checked ? "\n> " : "\n  ");
+    write_epoch(out, e);
+  }
+  out << "\nbatches drawn: " << r.batch_sizes.size() << ", rows in each:";
+  for (std::size_t n : r.batch_sizes) out << ' ' << n;
+  out << "\nresult: best_acc=" << r.result.best_acc << " time_elapsed=" << r.result.time_elapsed
+      << "\nkept network: " << network_to_json(r.result.network);
+  return out.str();
+}
 
 Timed run(PrimingRunSetup setup, const std::vector<double>& train, const std::vector<double>& val,
           const TensorTransfer& transfer = transfer_to_device, int* placement_failures = nullptr) {
   Timed r;
+  r.setup = setup;
+  r.train_rows = view(train).rows;
+  r.val_rows = view(val).rows;
   PrimingHooks hooks;
   const std::int64_t rows = view(train).rows;
   std::int64_t next = 0;
@@ -78,17 +126,18 @@
     PrimingRunSetup setup = fixed_setup(one_unit(0.0, 0.5), 0.1);
     setup.max_epochs = max_epochs;
     const Timed r = run(setup, train, val);
-    EXPECT_EQ(r.epoch_starts, expected) << max_epochs;
-    ASSERT_EQ(r.epochs.size(), static_cast<std::size_t>(expected));
-    EXPECT_EQ(r.batch_sizes.size(), static_cast<std::size_t>(5 * expected));
+    EXPECT_EQ(r.epoch_starts, expected) << run_text(r);
+    ASSERT_EQ(r.epochs.size(), static_cast<std::size_t>(expected)) << run_text(r);
+    EXPECT_EQ(r.batch_sizes.size(), static_cast<std::size_t>(5 * expected)) << run_text(r);
     for (std::size_t e = 0; e < r.epochs.size(); ++e) {
-      EXPECT_EQ(r.epochs[e].schedule_stepped, e >= 2) << e;
+      EXPECT_EQ(r.epochs[e].schedule_stepped, e >= 2) << run_text(r, &r.epochs[e]);
       // Each step gets the loss sum of the epoch before.
       if (e >= 2) {
-        EXPECT_EQ(r.epochs[e].schedule_loss, r.epochs[e - 1].e_loss);
+        EXPECT_EQ(r.epochs[e].schedule_loss, r.epochs[e - 1].e_loss)
+            << run_text(r, &r.epochs[e]);
       }
     }
-    EXPECT_GE(r.result.time_elapsed, 0.0);
+    EXPECT_GE(r.result.time_elapsed, 0.0) << run_text(r);
   }
 }
 
@@ -98,37 +147,38 @@
   const auto train = constant_rows(2, 1);
   const Timed ten = run(fixed_setup(one_unit(0.0, 0.5), 0.1), train, constant_rows(10, 0));
   for (const auto& e : ten.epochs) {
-    EXPECT_EQ(e.val_acc, 0.0);
-    EXPECT_FALSE(e.selected);
+    EXPECT_EQ(e.val_acc, 0.0) << run_text(ten, &e);
+    EXPECT_FALSE(e.selected) << run_text(ten, &e);
   }
   // The entry weights come back, with the initial validation accuracy.
-  EXPECT_EQ(ten.result.network, one_unit(0.0, 0.5));
-  EXPECT_EQ(ten.result.best_acc, 0.0);
+  EXPECT_EQ(ten.result.network, one_unit(0.0, 0.5)) << run_text(ten);
+  EXPECT_EQ(ten.result.best_acc, 0.0) << run_text(ten);
 
   const Timed nine = run(fixed_setup(one_unit(0.0, 0.5), 0.1), train, constant_rows(9, 0));
-  for (const auto& e : nine.epochs) EXPECT_TRUE(e.selected) << e.epoch;  // ties replace
+  for (const auto& e : nine.epochs) EXPECT_TRUE(e.selected) << run_text(nine, &e);  // ties replace
   // The last epoch's weights come back: the bias has grown.
-  EXPECT_GT(bias_of(nine.result.network), 0.5);
-  EXPECT_EQ(nine.result.best_acc, 0.0);
+  EXPECT_GT(bias_of(nine.result.network), 0.5) << run_text(nine);
+  EXPECT_EQ(nine.result.best_acc, 0.0) << run_text(nine);
 }
 
 TEST(PrimingRun, ALogitOfZeroIsClassOneAndTenRowsBlendTheAccuracies) {
   // A learning rate of 0 keeps the weights: every logit stays exactly 0.
   const Timed ones =
       run(fixed_setup(one_unit(0.0, 0.0), 0.0), constant_rows(4, 1), constant_rows(1, 1));
-  EXPECT_EQ(ones.result.best_acc, 1.0);
-  EXPECT_EQ(ones.epochs.back().epoch_acc, 1.0);
+  EXPECT_EQ(ones.result.best_acc, 1.0) << run_text(ones);
+  EXPECT_EQ(ones.epochs.back().epoch_acc, 1.0) << run_text(ones, &ones.epochs.back());
   const Timed zeros =
       run(fixed_setup(one_unit(0.0, 0.0), 0.0), constant_rows(4, 1), constant_rows(1, 0));
-  EXPECT_EQ(zeros.result.best_acc, 0.0);
+  EXPECT_EQ(zeros.result.best_acc, 0.0) << run_text(zeros);
 
   // Ten validation rows, half right: (2 x 0.5 x 10 + 1.0 x 4) / (4 + 2 x 10).
   std::vector<double> val = constant_rows(5, 1);
   const auto wrong = constant_rows(5, 0);
   val.insert(val.end(), wrong.begin(), wrong.end());
   const Timed blended = run(fixed_setup(one_unit(0.0, 0.0), 0.0), constant_rows(4, 1), val);
-  EXPECT_EQ(blended.result.best_acc, (2.0 * 0.5 * 10 + 1.0 * 4) / (4 + 2.0 * 10));
-  EXPECT_TRUE(blended.epochs.front().selected);
+  EXPECT_EQ(blended.result.best_acc, (2.0 * 0.5 * 10 + 1.0 * 4) / (4 + 2.0 * 10))
+      << run_text(blended);
+  EXPECT_TRUE(blended.epochs.front().selected) << run_text(blended, &blended.epochs.front());
 }
 
 TEST(PrimingRun, BatchesLargerThanTheTableAndSeveralOutputs) {
@@ -141,10 +191,10 @@
   setup.batch_size = 7;
   setup.double_tables = true;
   const Timed r = run(setup, train, train);
-  for (std::size_t n : r.batch_sizes) EXPECT_EQ(n, 7u);
-  EXPECT_EQ(r.epochs.size(), 4u);
-  EXPECT_GE(r.result.best_acc, 0.0);
-  EXPECT_LE(r.result.best_acc, 1.0);
+  for (std::size_t n : r.batch_sizes) EXPECT_EQ(n, 7u) << run_text(r);
+  EXPECT_EQ(r.epochs.size(), 4u) << run_text(r);
+  EXPECT_GE(r.result.best_acc, 0.0) << run_text(r);
+  EXPECT_LE(r.result.best_acc, 1.0) << run_text(r);
 }
 
 TEST(PrimingRun, APlacementThatFailsLikeAFullDeviceLeavesTheTablesOnTheHost) {
@@ -158,15 +208,16 @@
   setup.place_on_device = true;
   int failures = 0;
   const Timed placed = run(setup, constant_rows(4, 1), constant_rows(3, 1), full_device, &failures);
-  EXPECT_EQ(transfers, 1);  // the training table failed; the validation table was not tried
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(placed.epochs.size(), 4u);
+  // The training table failed; the validation table was not tried.
+  EXPECT_EQ(transfers, 1) << run_text(placed);
+  EXPECT_EQ(failures, 1) << run_text(placed);
+  EXPECT_EQ(placed.epochs.size(), 4u) << run_text(placed);
 
   setup.place_on_device = false;  // over the budget: nothing is moved
   transfers = 0;
-  run(setup, constant_rows(4, 1), constant_rows(3, 1), full_device, &failures);
-  EXPECT_EQ(transfers, 0);
-  EXPECT_EQ(failures, 1);
+  const Timed hosted = run(setup, constant_rows(4, 1), constant_rows(3, 1), full_device, &failures);
+  EXPECT_EQ(transfers, 0) << run_text(hosted);
+  EXPECT_EQ(failures, 1) << run_text(hosted);
 }
 
 TEST(DefaultPrimingNetwork, DrawsWithinTheLibrarysBoundsAndZeroWidthsWork) {
@@ -186,7 +237,7 @@
   EXPECT_TRUE(out.weight.values.empty());
   EXPECT_EQ(out.bias->values, std::vector<double>{0.0});
   const Timed r = run(fixed_setup(none, 0.1), constant_rows(4, 1), constant_rows(2, 1));
-  EXPECT_EQ(r.result.best_acc, 1.0);
+  EXPECT_EQ(r.result.best_acc, 1.0) << run_text(r);
 }
 
 }  // namespace
